The slider's tests check pointer pictures at one scale only: two pixels to a unit with the minimum at zero. A wrong dependence on width, maximum or minimum could slip through there. Please cover other widths and ranges, both for where the pointers are drawn and for the values that drags give. Also pin the second pointer's limits at both neighbours, which pointer wins where the first two overlap, a pointer following the mouse back after being stopped, moves after the release, and what happens to values when the range widens again or its minimum rises.

The picture test takes the slider in its starting state, with values 25, 50 and 75, and looks for the pointers at 50, 100 and 150. That is exactly two pixels to a unit. An implementation that simply doubled each value would pass it, although the header promises a linear mapping that has to depend on the width and the maximum. The drag comment next to it works with the same factor, as in 120 / 2 = 60.

The owner probably lays the slider out at whatever width its panel has and sets a range of its own, so the factor of two is a coincidence of the test. I want the same picture check to run at other scales. Its body is tied to one test and to one list of centres, so the natural step is to turn it into a helper that takes a slider and three centres. The existing test then calls the helper with 50, 100 and 150 and still checks the starting values itself, so it loses nothing.

The helper contains an ASSERT_FALSE on the thumb image, which is allowed because the function returns void. A failed assertion there leaves only the helper and not the calling test, but the test is still marked as failed. That is good enough, because the picture comparisons make no sense without the thumb image.

For the scales I choose a width of 512 with maxima of 128 and 256. pixelOf returns a float, and the code that turns a mouse position into a value may divide before it multiplies. With powers of two, each quotient is exact in binary floating point, so the expected values do not depend on the order of the operations or on rounding. An arbitrary width such as 300 could make the test fail over a truncated 59.999 and would say nothing about the scale.

With maximum 128 one unit is four pixels, so 25, 50 and 75 stand at 100, 200 and 300. Dropping the third pointer at 400 must give 100. Code with a fixed factor of two would draw the pointers at 50, 100 and 150 instead, which the present picture check accepts and the new one rejects. With maximum 256 the unit is two pixels again, but now through a different width and a different maximum, and a drop at 300 must give 150.

The minimum needs its own row. The header says that positions take the minimum as 0, which is unusual enough that someone could "correct" it by accident. With a range of 20 to 128 all three starting values are still inside, so the pointers must stay at 100, 200 and 300 and the drop at 400 must still give 100. If the mapping subtracted the minimum, the first pointer would stand close to the left edge, and the picture check would notice.

I drag the third pointer in these cases for a practical reason. It can travel to the right without meeting a neighbour, and after the drop the pointers are still at least 50 pixels apart, as in the existing test. This lets me check the picture a second time after the drag, with the third centre replaced by the drop position. I avoid crowded positions because one thumb could cover the tested pixels of another, and the result would then depend on the drawing order.

The drag table has a limit for the first pointer before the second and one for the third after the second. In the rows around them, the second pointer is only moved freely to 60. It is the only pointer with a neighbour on each side, so it deserves both limits. Dragged from 100 to 0 it must stop at 25 + 3 = 28, and dragged from 100 to 400 it must stop at 75 - 3 = 72. If either limit were missing or tied to the wrong neighbour, one of these two rows would fail.

The overlap test ends with the third pointer winning over the second and the values at 25, 50 and 90. The same rule should hold between the first and the second, and I can continue from that state. Dragging the first pointer to 190 leaves it at 47, so the two pointers stand at 94 and 100. A press at 97 is three pixels from each. Dragging on to 120 must give 47, 60 and 90. If the first pointer won instead, it would stay at 47 and the second would stay at 50. I continue with the same fixture because each fixture holds an application object, and two of those must not exist at once.

The limits raise one more question, namely what happens when the mouse comes back after a pointer has been stopped. The value is meant to come from the mouse position alone, so pulling the second pointer to 400 and back to 120 must end at 60, with no offset left from the overshoot. I read the values after the release, since that is when the header says the owner reads them. The test therefore makes no claim about the moments in between.

A drag also has to end. After the second pointer has been dropped at 120, a move to 80 must leave the values at 25, 60 and 75. The position is chosen with care: a value of 40 lies well inside the second pointer's limits, so a drag that had not ended would really change the result. The position is also at least 30 pixels from the pointers at 50, 120 and 150.

The range test stops after cutting 50 and 75 to 40. The header says that setRange clamps and does not restore gaps, and two consequences are worth pinning. Going back to a maximum of 100 must leave 25, 40 and 40, because the old values are not remembered. Raising the minimum to 30 must then lift 25 to 30 and leave both 40s, which checks the lower side of the clamp, whereas the present assertion only checks the upper side.

I do not drag anything in that last state. Two pointers share the value 40, so the gap of three cannot be satisfied where they stand, and the header does not say how a drag resolves that. For the same reason I do not pin where a drag stops below a raised minimum. Each new expectation rests on the documented behaviour or on arithmetic that the existing cases already use, so the additions should pass against the slider as it is.

@@ -50,18 +50,53 @@
     return false;
 }
 
-TEST(TriSlider, PointersStandAtTheirValuesLessHalfThePicture)
-{
-    Fixture f;
-    EXPECT_EQ(f.slider.values(), (Values{25, 50, 75}));
+// Compares two pixels of each pointer with the thumb picture, centred on the given x positions.
+void expectPointersAt(TriSlider& slider, const Values& centres)
+{
     const QImage thumb(":/png/SliderThumb.png");
     ASSERT_FALSE(thumb.isNull());
-    const QImage picture = f.slider.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int centre : {50, 100, 150}) {
+    const QImage picture = slider.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int centre : centres) {
         SCOPED_TRACE(centre);
         const int left = centre - thumb.width() / 2;
         EXPECT_EQ(picture.pixelColor(left + 5, 4), thumb.pixelColor(5, 4));
         EXPECT_EQ(picture.pixelColor(left, 4), thumb.pixelColor(0, 4)); // the outline
+    }
+}
+
+TEST(TriSlider, PointersStandAtTheirValuesLessHalfThePicture)
+{
+    Fixture f;
+    EXPECT_EQ(f.slider.values(), (Values{25, 50, 75}));
+    expectPointersAt(f.slider, Values{50, 100, 150});
+}
+
+// Width and maximum are powers of two, so that every position and value is exact. The minimum
+// shifts nothing, since positions take it as 0.
+TEST(TriSlider, ScaleFollowsTheWidthAndTheRange)
+{
+    const struct
+    {
+        const char* name;
+        int width, minimum, maximum;
+        Values centres; // of 25, 50 and 75
+        int to;         // where the third pointer is dropped
+        Values after;
+    } cases[] = {
+        {"four pixels a unit", 512, 0, 128, {100, 200, 300}, 400, {25, 50, 100}},
+        {"two pixels a unit", 512, 0, 256, {50, 100, 150}, 300, {25, 50, 150}},
+        {"a minimum above zero", 512, 20, 128, {100, 200, 300}, 400, {25, 50, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.slider.resize(c.width, 40);
+        f.slider.setRange(c.minimum, c.maximum);
+        expectPointersAt(f.slider, c.centres);
+        drag(f.slider, c.centres[2], c.to);
+        EXPECT_EQ(f.slider.values(), c.after);
+        // The pointer now stands where it was dropped, and the other two have not moved.
+        expectPointersAt(f.slider, Values{c.centres[0], c.centres[1], c.to});
     }
 }
 
@@ -78,6 +113,8 @@
     } cases[] = {
         {"second grabbed at 97", 97, 120, {25, 60, 75}},
         {"first stops before the second", 50, 190, {47, 50, 75}},
+        {"second stops after the first", 100, 0, {25, 28, 75}},
+        {"second stops before the third", 100, 400, {25, 72, 75}},
         {"third stops at the maximum", 150, 400, {25, 50, 100}},
         {"third stops after the second", 150, 0, {25, 50, 53}},
         {"first stops at the minimum", 50, -30, {0, 50, 75}},
@@ -100,6 +137,11 @@
     // / 2 = 90.
     drag(f.slider, 103, 180);
     EXPECT_EQ(f.slider.values(), (Values{25, 50, 90}));
+    // The same between the first two: at 94 and 100, a press at 97 hits both and moves the second.
+    drag(f.slider, 50, 190);
+    ASSERT_EQ(f.slider.values(), (Values{47, 50, 90}));
+    drag(f.slider, 97, 120);
+    EXPECT_EQ(f.slider.values(), (Values{47, 60, 90}));
 }
 
 TEST(TriSlider, DraggedValueIsShownUntilTheRelease)
@@ -114,6 +156,27 @@
     EXPECT_FALSE(darkPixelIn(f.slider.grab().toImage(), text));
 }
 
+// Pulled far beyond the third pointer and back, the second one ends at the last mouse position;
+// the way it could not follow leaves no offset.
+TEST(TriSlider, StoppedPointerFollowsTheMouseBack)
+{
+    Fixture f;
+    send(f.slider, QEvent::MouseButtonPress, 100);
+    send(f.slider, QEvent::MouseMove, 400);
+    send(f.slider, QEvent::MouseMove, 120);
+    send(f.slider, QEvent::MouseButtonRelease, 120);
+    EXPECT_EQ(f.slider.values(), (Values{25, 60, 75}));
+}
+
+TEST(TriSlider, MovesAfterTheReleaseChangeNothing)
+{
+    Fixture f;
+    drag(f.slider, 100, 120);
+    // The second pointer could go to 80 / 2 = 40, so only the end of the drag keeps it at 60.
+    send(f.slider, QEvent::MouseMove, 80);
+    EXPECT_EQ(f.slider.values(), (Values{25, 60, 75}));
+}
+
 TEST(TriSlider, SetRangeClampsWithoutRestoringTheGaps)
 {
     Fixture f;
@@ -121,6 +184,12 @@
     // that drags keep.
     f.slider.setRange(0, 40);
     EXPECT_EQ(f.slider.values(), (Values{25, 40, 40}));
+    // The wider range has room for the old values again, but they do not come back.
+    f.slider.setRange(0, 100);
+    EXPECT_EQ(f.slider.values(), (Values{25, 40, 40}));
+    // A higher minimum lifts only the value below it.
+    f.slider.setRange(30, 100);
+    EXPECT_EQ(f.slider.values(), (Values{30, 40, 40}));
 }
 
 // A maximum or a width of zero leaves no scale between pixels and values. Drags must then leave
